In the reader pool tests, "not marked" also comes out when looking for the mark fails, and after the in-place rewrite nothing ensures that the connection given back before the rename carries a mark. Both can let a wrongly lent connection pass unnoticed, so these checks should be reliable.

is_marked compares the count from number() with 1 and returns the result. number() turns a failed query into -1, so a connection that cannot answer looks exactly like one without the table. That is harmless under EXPECT_TRUE, but under EXPECT_FALSE a failure counts as success. With a count of -1, the present lines return false and EXPECT_FALSE(is_marked(...)) passes. With the new lines, EXPECT_GE(marks, 0) fails the test and says that the mark could not be looked for. Counts of 0 and 1 still give false and true.

The second weakness is in the test that rewrites the file in place and then renames another file over the path. The block after the rewrite checks only that the table holds 1 row. It does not say whether this lease got the connection marked earlier, and a pool that opened a new one there would pass too. In that case the connection given back before the rename has no mark, so a later check for a missing mark could not recognise it if it were lent again. Marking the connection in this block makes the count 1 for that connection whatever its origin, while a newly opened connection gives 0.

The connection probably does carry the mark already at that point, and a plain CREATE TEMP TABLE would then fail because the table exists. So mark_connection needs IF NOT EXISTS, which makes a second mark harmless. I could instead assert is_marked after the rewrite, but that would require the pool to keep the connection across a rewrite. This test is about what is read, so I prefer not to add that demand.

I mark after the row count is read, so that the read of the rewritten file stays the first thing the lease does. The expectation belongs inside is_marked rather than at its callers, because each use then gets it. It has to be an EXPECT, since an ASSERT cannot be used in a function that returns bool.

@@ -29,13 +29,18 @@
 }
 
 // A temporary table lives as long as its connection: whether the next lease
-// sees it tells whether it got the same connection.
+// sees it tells whether it got the same connection. Marking a connection that
+// has its mark already changes nothing.
 void mark_connection(ReaderLease& lease) {
-  ASSERT_TRUE(lease.connection().exec("CREATE TEMP TABLE lent (x)").ok());
+  ASSERT_TRUE(lease.connection().exec("CREATE TEMP TABLE IF NOT EXISTS lent (x)").ok());
 }
 bool is_marked(ReaderLease& lease) {
-  return number(lease.connection(),
-                "SELECT COUNT(*) AS n FROM temp.sqlite_master WHERE name = 'lent'") == 1;
+  const std::int64_t marks =
+      number(lease.connection(),
+             "SELECT COUNT(*) AS n FROM temp.sqlite_master WHERE name = 'lent'");
+  // number() gives -1 when the query fails, which does not mean "no mark".
+  EXPECT_GE(marks, 0) << "the mark could not be looked for";
+  return marks == 1;
 }
 
 TEST(ReaderPool, LendsTheSameConnectionAgainWithoutItsTransaction) {
@@ -94,6 +99,9 @@
     Result<ReaderLease> lease = pool.borrow();
     ASSERT_TRUE(lease.ok());
     EXPECT_EQ(number(lease.value().connection(), "SELECT COUNT(*) AS n FROM t"), 1);
+    // Kept or new, this is the connection given back before the rename: it
+    // must carry the mark for the check after the rename to recognise it.
+    mark_connection(lease.value());
   }
   // Another file renamed over the path.
   std::filesystem::rename(other, db);
